The composite sprite tests say little about composites with several parts. Where two parts are drawn, parts of the second one's position go unchecked, and centring on both axes is not covered. A wrong draw order, a part that drifts from its neighbours or a part turned about the wrong pivot could pass unnoticed. Please cover the positions of several parts under different anchors and turns, insertion between existing parts, bounds after a part is moved, and parts taken from two sheets. Existing checks must stay, and the engine itself must not change.

A composite exists to hold several sprites in a fixed arrangement, so the interesting failures are relative ones: one part is right and its neighbour is not. The present checks are thin exactly there. In the test with two squares, the y of the first draw is checked and so are both x values, but the y of the second draw is not. In the test that inserts at index 0, two draws are required and then only the x of the first is compared.

The table of anchors for the single sprite has a similar hole. Its rows are TOP with LEFT, VPIVOT with HPIVOT, BOTTOM with RIGHT, and BASELINE with the out-of-range horizontal value 9. No row uses VCENTER or HCENTER. Apart from the row with 9, the rows also pair matching choices, so a mix such as TOP with HPIVOT is absent. A mistake that couples the two axes could survive this table.

The expected values for the missing rows follow from the rows that are there. TOP with LEFT puts the sprite's top-left corner at (100, 100), and BOTTOM with RIGHT puts it at (80, 90), so the box is 20 wide and 10 high. The centre is therefore 10 in and 5 down, and centring on (100, 100) gives the corner (90, 95). TOP with HPIVOT takes y 100 from the first row and x 95 from the pivot row.

For the two squares I want the same treatment, but with both positions compared for each anchor pair. The box is 30 by 15 and the reference point lies at (10, 0) in it, so a draw at (100, 100) with BOTTOM and RIGHT puts the reference point at (80, 85). The squares then belong at (70, 85) and (90, 90). If the second square ignored its own y offset, it would appear at (90, 85). The present checks accept that kind of error, because they never read the second y, while the new comparison of the second draw rejects it.

The height of 15 also matters for centring. The existing message states that the reference point moves by originY minus 15 shifted right by one, which is 7, so the first square sits at y 93 and the second must sit at y 98. I keep the existing assertion as it is and add the 98 beside it. For the horizontal centre the width is 30, which halves exactly, so the expected reference point of (95, 93) relies on no rounding rule beyond the one that is already pinned.

Turning needs at least two parts to mean much. With one offset along x, only the part of the matrix that acts on x is exercised. I therefore use the wide sprite at offset (10, 0) and the square at (0, 10), which together exercise a, b, c and d. The wide sprite has the pivot (5, 10) and the square has the pivot (0, 0), so the test also shows whether the pivot is set afresh for each part.

I use a quarter turn, a half turn and three quarters. In the half turn, the matrix is -1, 0, 0, -1, and the wide sprite's offset becomes (-10, 0). Drawn at (100, 100), its pivot lands at (90, 100) and its corner at (85, 90). The square's offset becomes (0, -10), so its corner is at (100, 90). In the quarter turn the same parts land at (95, 100) and (90, 100).

The angles are written as floats next to exact matrix values, because the drawing state carries both. If the positions are worked out from the angle instead of from the matrix, the tiny error in the sine or cosine is well below what EXPECT_FLOAT_EQ tolerates near 100. I keep to the pivot anchors in this test. How an edge anchor combines with a turn is a separate question, and I do not want to fix an answer that nothing I rely on states.

The state's own pivot is part of the contract too. I set it to (11, 22) once before the loop and check it after each of the three draws. Because the turns share one state, a draw that failed to restore the pivot would be reported for the turn that caused it. The recorded pivots of the two draws are compared as well, with (5, 10) for the first part and (0, 0) for the second.

Insertion order gets its own test, since inserting at index 0 cannot tell insertion in the middle from other mistakes. I add the square, append tall at the current part count, and then insert wide at index 1. Drawn about the pivot at (0, 0), the corners must come out as (0, 0), (5, 0) and (20, 0), in that order. An implementation that appended wide would swap the last two.

The same composite serves for the bounds. As far as I know the program, getPart returns a reference, the size getters return stored values, and updateBounds is the public way to refresh them. Moving the square to (-30, -5) must leave the width at 30 until updateBounds runs. Afterwards the box is 60 by 45 with its origin at (30, 5). Drawing with TOP and LEFT at (100, 100) then puts the square at (100, 100), wide at (135, 105) and tall at (150, 105), so the refreshed origin is checked through the drawing as well as through the getters. I keep the reference point inside every box, because a box that lies wholly away from it is a different case.

Lifetime is the last relative property. Each part holds a counted pointer to the sheet of its sprite, while the sprite itself points back at its sheet without a count. With two sheets, a composite that kept only one of them would leave a sprite dangling. The new test drops both sheets, expects 2 live images, draws, and compares each recorded image name with the matching entry of loadedImages. Releasing the composite must bring the live count to 0. The test builds the composite through addPart directly, and addPart is probably where the sheet reference is taken, since it receives nothing but the sprite from which to find it.

The position comparisons repeat often enough to deserve a small helper in the fixture. It checks that the index exists before it reads the draw, and it names the index in a failure. Inside the loops, SCOPED_TRACE adds the anchor pair or the angle, because a failure reported from inside the helper would not otherwise show which row was running. I considered comparing whole ImageDraw records, but that would tie the position tests to texture coordinates and source rectangles that they have no interest in.

A parameterised suite would be another way to spread the anchors and turns over separate cases. The single-sprite test already uses a local table and a loop, so I follow that form and keep each set of numbers beside the arrangement it describes. Everything stays within the fixture and the sprites it already provides, apart from one small second sheet that the lifetime test writes itself, and no engine code has to move.

@@ -56,6 +56,14 @@
 	}
 
 	game::Sprite* sprite(const char* name) { return sheet->getSprites().get(name); }
+
+	// Checks the top-left corner of one recorded draw; index counts from 0 in drawing order.
+	void expectTopLeft(size_t index, float x, float y)
+	{
+		ASSERT_LT(index, context.draws.size());
+		EXPECT_FLOAT_EQ(x, context.draws[index].x) << "draw " << index;
+		EXPECT_FLOAT_EQ(y, context.draws[index].y) << "draw " << index;
+	}
 };
 
 TEST_F(CompoSpriteTest, OnePartBoundsAndAnchorsSelectPointsOfTheBox)
@@ -74,7 +82,8 @@
 		int v, h;
 		float x, y; // the sprite's top-left
 	} cases[] = {{Anchor::TOP, Anchor::LEFT, 100, 100}, {Anchor::VPIVOT, Anchor::HPIVOT, 95, 90},
-		{Anchor::BOTTOM, Anchor::RIGHT, 80, 90}, {Anchor::BASELINE, 9, 95, 90}};
+		{Anchor::BOTTOM, Anchor::RIGHT, 80, 90}, {Anchor::BASELINE, 9, 95, 90},
+		{Anchor::VCENTER, Anchor::HCENTER, 90, 95}, {Anchor::TOP, Anchor::HPIVOT, 95, 100}};
 	for (const auto& c : cases)
 	{
 		context.draws.clear();
@@ -102,6 +111,24 @@
 	EXPECT_FLOAT_EQ(100 + 0 - 7 + 0, context.draws[0].y) << "the reference point moves by originY - (15 >> 1)";
 	EXPECT_FLOAT_EQ(90, context.draws[0].x);
 	EXPECT_FLOAT_EQ(110, context.draws[1].x);
+	EXPECT_FLOAT_EQ(98, context.draws[1].y);
+
+	// The box is 30x15 with its origin at (10, 0), and the anchors move both parts together.
+	const struct
+	{
+		int v, h;
+		float x, y; // the reference point
+	} cases[] = {{Anchor::TOP, Anchor::LEFT, 110, 100}, {Anchor::VCENTER, Anchor::HCENTER, 95, 93},
+		{Anchor::BOTTOM, Anchor::RIGHT, 80, 85}, {Anchor::BASELINE, Anchor::HPIVOT, 100, 100}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.v << "/" << c.h);
+		context.draws.clear();
+		two->draw(&context, 100, 100, c.v, c.h);
+		EXPECT_EQ(2u, context.draws.size());
+		expectTopLeft(0, c.x - 10, c.y);
+		expectTopLeft(1, c.x + 10, c.y + 5);
+	}
 }
 
 TEST_F(CompoSpriteTest, QuarterTurnCarriesPartsRoundTheReferencePointAndRestoresThePivot)
@@ -131,6 +158,44 @@
 	EXPECT_FLOAT_EQ(22, state->originY);
 }
 
+TEST_F(CompoSpriteTest, TurnsCarryEachOfSeveralPartsAndUseItsOwnPivot)
+{
+	lang::Ptr<game::CompoSpriteSet> set = load("compo\ncomposite c\npart wide 10 0\npart square 0 10\n");
+	game::CompoSprite* c = set->getCompoSprites().get("c");
+	gr::Context::DrawState* state = context.getDrawState();
+	state->originX = 11;
+	state->originY = 22;
+
+	// A quarter, a half and three quarters: the angle, its matrix, and the turned offsets.
+	const struct
+	{
+		float rotation, a, b, c, d;
+		float wideX, wideY, squareX, squareY;
+	} turns[] = {{1.5707964f, 0, 1, -1, 0, 0, 10, -10, 0}, {3.1415927f, -1, 0, 0, -1, -10, 0, 0, -10},
+		{4.712389f, 0, -1, 1, 0, 0, -10, 10, 0}};
+	for (const auto& t : turns)
+	{
+		SCOPED_TRACE(::testing::Message() << "rotation " << t.rotation);
+		state->rotation = t.rotation;
+		state->a = t.a;
+		state->b = t.b;
+		state->c = t.c;
+		state->d = t.d;
+		context.draws.clear();
+		c->draw(&context, 100, 100, Anchor::VPIVOT, Anchor::HPIVOT);
+		ASSERT_EQ(2u, context.draws.size());
+		// The pivot of wide is (5, 10) and that of square is (0, 0).
+		expectTopLeft(0, 100 + t.wideX - 5, 100 + t.wideY - 10);
+		expectTopLeft(1, 100 + t.squareX, 100 + t.squareY);
+		EXPECT_FLOAT_EQ(5, context.draws[0].originX);
+		EXPECT_FLOAT_EQ(10, context.draws[0].originY);
+		EXPECT_FLOAT_EQ(0, context.draws[1].originX);
+		EXPECT_FLOAT_EQ(0, context.draws[1].originY);
+		EXPECT_FLOAT_EQ(11, state->originX);
+		EXPECT_FLOAT_EQ(22, state->originY);
+	}
+}
+
 TEST_F(CompoSpriteTest, WithoutRotationTheDrawingStateIsNotTouched)
 {
 	// Rotation is left as the context starts it, so the part draws with the state's own origin.
@@ -193,6 +258,36 @@
 	c->draw(&context, 0, 0, Anchor::VPIVOT, Anchor::HPIVOT);
 	ASSERT_EQ(2u, context.draws.size());
 	EXPECT_FLOAT_EQ(50, context.draws[0].x);
+	expectTopLeft(1, 0, 0);
+}
+
+TEST_F(CompoSpriteTest, PartsDrawInIndexOrderAndAMovedPartCountsAfterUpdateBounds)
+{
+	// Square spans (0, 0) to (10, 10), wide (5, 0) to (25, 10) and tall (20, 0) to (30, 40).
+	lang::Ptr<game::CompoSprite> c = new game::CompoSprite();
+	c->addPart(0, "square", 0, 0, sprite("square"));
+	c->addPart(c->getPartCount(), "tall", 20, 0, sprite("tall"));
+	c->addPart(1, "wide", 10, 10, sprite("wide"));
+	c->draw(&context, 0, 0, Anchor::VPIVOT, Anchor::HPIVOT);
+	ASSERT_EQ(3u, context.draws.size());
+	expectTopLeft(0, 0, 0);
+	expectTopLeft(1, 5, 0);
+	expectTopLeft(2, 20, 0);
+
+	// Moving square leaves the box alone until updateBounds; then it spans (-30, -5) to (30, 40).
+	c->getPart(0).x = -30;
+	c->getPart(0).y = -5;
+	EXPECT_EQ(30, c->getWidth());
+	c->updateBounds();
+	EXPECT_EQ(60, c->getWidth());
+	EXPECT_EQ(45, c->getHeight());
+	EXPECT_EQ(30, c->getOriginX());
+	EXPECT_EQ(5, c->getOriginY());
+	context.draws.clear();
+	c->draw(&context, 100, 100, Anchor::TOP, Anchor::LEFT);
+	expectTopLeft(0, 100, 100);
+	expectTopLeft(1, 135, 105);
+	expectTopLeft(2, 150, 105);
 }
 
 TEST_F(CompoSpriteTest, PartsKeepTheirSheetAliveAfterItIsDropped)
@@ -209,4 +304,26 @@
 	EXPECT_EQ(0, context.liveImages);
 }
 
+TEST_F(CompoSpriteTest, PartsFromTwoSheetsKeepBothAliveAndDrawTheirOwnImages)
+{
+	const std::string name = folder.writeDescription("other.dat", "sheet other.png\nsprite dot 0 0 4 4\n");
+	lang::Ptr<game::SpriteSheet> other = new game::SpriteSheet(&context, name.c_str());
+	ASSERT_EQ(2u, context.loadedImages.size());
+	lang::Ptr<game::CompoSprite> c = new game::CompoSprite();
+	c->addPart(0, "square", 0, 0, sprite("square"));
+	c->addPart(1, "dot", 20, 0, other->getSprites().get("dot"));
+
+	// Only the parts hold the sheets now.
+	provider.sheet = nullptr;
+	sheet.release();
+	other.release();
+	EXPECT_EQ(2, context.liveImages);
+	c->draw(&context, 0, 0, Anchor::VPIVOT, Anchor::HPIVOT);
+	ASSERT_EQ(2u, context.draws.size());
+	EXPECT_EQ(context.loadedImages[0], context.draws[0].image);
+	EXPECT_EQ(context.loadedImages[1], context.draws[1].image);
+	c.release();
+	EXPECT_EQ(0, context.liveImages);
+}
+
 } // namespace
